The digital I/O test changes input 1 a fixed 1.5 s after it launches the capture program. On a slow start, such as under an emulator or sanitizers, the input is already active before the program reaches the camera, so the test no longer exercises an input change. The input should change only after the program has demonstrably reached the camera, with enough running time left to notice it.

IoSetsOutputsAndPrintsInputChanges starts the io run through std::async, sleeps 1500 ms and then executes "input 1 2" on the simulator. The sleep is measured from the launch, not from anything the program does. The test therefore assumes that the program has loaded, connected and seen input 1 in its old state within 1.5 s. If that assumption fails, input 1 is already active when the program first reads it. The check for "input 1: active (2)" then either passes on an initial state or fails because nothing changed. Which of the two happens depends on how the driver reports its first reading, and that still has to be checked.

The simulator already offers a usable sign of progress. The run is given --set 2=active, and IoPorts records every output trigger with its port and state. Once port 2 with kIoActive appears in Triggers(), the program has certainly reached the camera. IoPorts guards its state with a mutex, so the test thread can poll it while the web server records the trigger. I prefer this to a longer sleep, which would only move the limit and slow down every fast machine. Searching the text that Execute returns would also work, but comparing the port and state fields is more exact.

I keep the 1.5 s pause, but it now follows the trigger. The output write proves contact, but it does not prove that the driver has already read the inputs, so changing input 1 at once could bring back the same race in a smaller form. The pause is still a margin and not a proof. Because the change now comes later in the run, --duration goes from 5 to 8, so that a 2 s poll still fits after it even if the duration counts from the program's launch.

Suppose the output write arrives 2.5 s after launch. Under the present lines input 1 changes at 1.5 s, a full second before that contact. Under the new lines it changes at about 4 s, and the next poll comes by about 6 s, inside the 8 s run. Suppose instead that the write arrives after 0.2 s. The input then changes at about 1.7 s instead of 1.5 s, so a fast machine sees almost the same sequence, and its run is 3 s longer.

The wait needs a bound, because a program that fails early never writes the output. After 10 s the helper returns false and the test carries on to collect the run. I store the result and check it only after run.get(), so that a failure message can include the program's output, which an immediate ASSERT_TRUE could not show. The existing expectations on the exit status, the port counts, the accepted output and the input line all stay as they are. The new expectation pins down that the output write arrived before the input was changed.

@@ -85,6 +85,19 @@
     // they must contain none.
     return RunProgram("sh", "-c '" + kCapture + " " + arguments +
                                 " & pid=$!; sleep 6; kill -INT $pid; wait $pid'");
+}
+
+// Waits until the camera has recorded a trigger of output `port` to `state`, which shows that the
+// program has reached it. False when none came within `limit`.
+bool WaitForTrigger(camsim::IoPorts& ports, unsigned port, unsigned state, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        for (const camsim::OutputTrigger& trigger : ports.Triggers()) {
+            if (trigger.port == port && trigger.state == state) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // All cases run concurrently and are then checked in the order they were started, so the total
@@ -227,8 +240,10 @@
         << run.output;
 }
 
-// The io run starts in the background, and 1.5 s in, the simulator sets input 1 to state 2. With 5
-// s of duration, a 2 s poll still has time to see the change before the program ends.
+// The io run starts in the background, and 1.5 s after its output write has reached the simulator,
+// input 1 goes to state 2. Counting from the write and not from the launch keeps a slow start from
+// making the change come first. With 8 s of duration, a 2 s poll still has time to see the change
+// before the program ends.
 TEST(CaptureProgramTest, IoSetsOutputsAndPrintsInputChanges) {
     camsim::CameraConfig config;
     config.mediaDir = QUILLON_TESTDATA_DIR;
@@ -236,12 +251,16 @@
     ASSERT_TRUE(camera.Start());
     auto run = std::async(std::launch::async, RunCapture,
                           "io --address 127.0.0.1 --port " + std::to_string(camera.WebPort()) +
-                              " --set 2=active --duration 5");
+                              " --set 2=active --duration 8");
+    // Checked after the run has ended, so that a failure shows the program's output.
+    const bool outputWritten = WaitForTrigger(camera.Ports(), 2, camsim::kIoActive, std::chrono::seconds(10));
+    // Time for the driver to read the inputs as they were.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // rfind with position 0 matches only at the start, so this checks that the reply begins with
     // "OK".
     EXPECT_EQ(camera.Execute("input 1 2").rfind("OK", 0), 0u);  // the driver polls every 2 s
     const ProgramRun io = run.get();
+    EXPECT_TRUE(outputWritten) << "output 2 was not set before input 1 changed:\n" << io.output;
     EXPECT_EQ(io.status, 0) << io.output;
     EXPECT_NE(io.output.find("digital I/O: 2 input(s), 2 output(s)"), std::string::npos) << io.output;
     EXPECT_NE(io.output.find("output 2 to active: accepted"), std::string::npos) << io.output;
